The Classic unpairing tests repeat several facts instead of stating them once. The 2900 ms bound and its rationale appear in three tests in differing words. The simulator step that ends Tag's pending unpairing is spelled out twice, with its status 0 explained at only one of the two. The pair of checks that nothing was unpaired is written out twice, and one test rebuilds the data store entry that the shared host header already offers. State each of these once, so that a later correction cannot miss a copy. Every check must remain as strict as it is.

These tests rest on a few shared facts, and the present lines state those facts again at each use. The bound std::chrono::milliseconds(2900) is a bare literal in FindsADeviceThatCanNeitherPairNorIsPaired, PendingUnpairingGivesTheHostItsThreadBack and UnknownNameIsMetWithSilence. Two of these tests explain the number in different words, while the pending test speaks only of "the bound". Somebody who adjusts the number has to find three literals and reconcile the comments. A named constant with one comment removes that work, and the reason for 2900 then stands next to its value.

The value itself must not move. The comment in the first test places the bound below a limit of about three seconds, so a shorter time shows that the call did not wait that limit out. With the constant, a call of 40 ms still passes and a call of 2950 ms still fails, because EXPECT_LT compares with the same 2900 ms of the same std::chrono::milliseconds type. The message "the enumeration is complete" stays on the unknown-name check, because it tells a reader of a failure what that particular case assumes.

The second repetition is the call SimulateUnpairingCompletes(ClassicId(tagAddress).c_str(), 0), streamed with SimulatorLastError(). It ends Tag's pending unpairing in the pending test and in KeepsItsDeviceWhenAnotherLookupTakesTheSlot. Only the pending test says that status 0 means "Unpaired", so in the other test the 0 is an unexplained number. One function that performs this step for Tag can carry the explanation for both, and the tests then read as a sequence of events.

How that function reports a refusal matters. If it contained the ASSERT_TRUE itself, a failure would return from the function alone and the test would go on to UnpairHost::WaitFor, which waits up to 20 seconds for a callback that is probably never coming. I therefore let it return testing::AssertionResult and keep ASSERT_TRUE in the tests. A refusal still ends the test at that line, as it does today.

The two outcomes are easy to compare. When the verb returns 1, the present assertion passes, and the new function returns AssertionSuccess(), so it passes as well. When the verb returns 0 because no unpairing is pending, the present line fails and prints the text of SimulatorLastError(). The new function puts the same text into AssertionFailure(), and ASSERT_TRUE prints it. That text belongs to the calling thread's latest verb, and the function reads it straight after the refused call on the same thread, so no other verb of that thread can have replaced it.

The third repetition is the pair of checks for a name that leads to no unpairing: UnpairHost::StaysAt(0), and an empty Trace for the prefix "DeviceInformationPairing.". The two belong together, since the first says that the host hears nothing and the second says that no pairing object was touched. UnknownNameIsMetWithSilence and NameOfAnLeEndpointAloneIsUnknown both need exactly this pair. A void function with two EXPECT checks is enough here, because both are non-fatal today and neither has to stop the test.

In the unknown-name test the two checks are separated by the comparison of the log, so joining them requires a choice of position. I put them before the log comparison. StaysAt(0) waits for a moment of 300 ms, and the log is read after that wait today, which gives a late and unwanted record time to show up. Placing the pair after the log would read the log too early and weaken that check. The trace is then read a little earlier than now, but still after the same wait, so it covers the same quiet period.

One cost is that a failure of either silence check now names a line in the shared function instead of a line in the test. The framework still prints the name of the running test, and each of the two tests has only one such call, so the origin stays clear. I do not think this justifies a macro or an extra trace scope.

The test of an LE endpoint alone also assembles "Tag=" + std::string(tagAddress) + "\n" by hand. UnpairHost.h already defines knownTag with exactly that expression, so KnowLe can take it directly. The store receives the same bytes, and the format of an entry no longer has to be known in this test.

I leave the scenarios, the names of the tests and the order of the simulated events alone. No new case is needed, because the existing tests exercise each shared piece: three use the bound, two complete the unpairing, and two expect silence. What deserves care in review is that each assertion keeps its kind, fatal or not, and its expected value. UnpairedCurrent is called with the same names and the same callback as before, so the library sees no difference.

@@ -21,6 +21,29 @@
     // the test must end it through the simulator; it is passed to PairedTag as `rest`.
     constexpr char pending[] = "[device.classic.unpairing]\nduration-ms = 'never'\n";
 
+    // A search that runs into its limit holds the caller for about three seconds, as the slow test
+    // below shows. A call that returns within this bound has not waited that limit out.
+    constexpr std::chrono::milliseconds beforeTheLimit(2900);
+
+    // Ends the pending unpairing of Tag's Classic endpoint with status 0, which is "Unpaired", as in
+    // the status table of the outcomes tests. A failure carries the simulator's reason.
+    testing::AssertionResult CompleteTagUnpairing()
+    {
+        if (!SimulateUnpairingCompletes(ClassicId(tagAddress).c_str(), 0))
+        {
+            return testing::AssertionFailure() << SimulatorLastError();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Expects that the host hears of no outcome and that no pairing object of the platform has been
+    // called. It waits for a moment first, so what is read after it includes late arrivals.
+    void ExpectNothingUnpaired()
+    {
+        EXPECT_TRUE(UnpairHost::StaysAt(0));
+        EXPECT_THAT(Trace({"DeviceInformationPairing."}), IsEmpty());
+    }
+
     // Measures how long UnpairedCurrent holds the calling thread, using the steady clock so
     // changes to the wall clock cannot skew it; the result is truncated to whole milliseconds.
     std::chrono::milliseconds DurationOf(Vorlink& vorlink, std::string const& name)
@@ -37,9 +60,7 @@
     // alone.
     Load(prompt + Device("Tag", tagAddress, "can-pair = false"));
     auto const vorlink = MakeVorlink();
-    // Staying under 2900 ms shows that the search ends without waiting out the limit of about
-    // three seconds seen in the slow test below.
-    EXPECT_LT(DurationOf(*vorlink, "Tag"), std::chrono::milliseconds(2900));
+    EXPECT_LT(DurationOf(*vorlink, "Tag"), beforeTheLimit);
     ASSERT_TRUE(UnpairHost::WaitFor(1));
     EXPECT_FALSE(UnpairHost::At(0).success); // already unpaired
 }
@@ -80,12 +101,11 @@
     auto const vorlink = MakeLoggingVorlink();
     // The call returns within the bound even though the platform has not yet answered the
     // unpairing.
-    EXPECT_LT(DurationOf(*vorlink, "Tag"), std::chrono::milliseconds(2900));
+    EXPECT_LT(DurationOf(*vorlink, "Tag"), beforeTheLimit);
     EXPECT_TRUE(UnpairHost::StaysAt(0)) << "the platform has not answered";
     // While the unpairing is pending, the log holds only the entry record.
     EXPECT_THAT(LogOf(classicUnpairing), ElementsAreArray(ClassicRecords(false)));
-    // Status 0 is "Unpaired", as in the status table of the outcomes tests.
-    ASSERT_TRUE(SimulateUnpairingCompletes(ClassicId(tagAddress).c_str(), 0)) << SimulatorLastError();
+    ASSERT_TRUE(CompleteTagUnpairing());
     ASSERT_TRUE(UnpairHost::WaitFor(1));
     // The late answer reaches the host on a thread other than the one that called UnpairedCurrent.
     EXPECT_NE(UnpairHost::At(0).thread, GetCurrentThreadId());
@@ -102,7 +122,7 @@
     vorlink->UnpairedCurrent("Other", UnpairHost::Callback);
     // The first callback to come is Other's, because Tag's unpairing is still pending.
     ASSERT_TRUE(UnpairHost::WaitFor(1));
-    ASSERT_TRUE(SimulateUnpairingCompletes(ClassicId(tagAddress).c_str(), 0)) << SimulatorLastError();
+    ASSERT_TRUE(CompleteTagUnpairing());
     ASSERT_TRUE(UnpairHost::WaitFor(2));
     // The record carries Tag's address, so the pending run still held Tag rather than Other when
     // it completed.
@@ -115,17 +135,13 @@
 {
     Load(PairedTag("'classic'"));
     auto const vorlink = MakeLoggingVorlink();
-    // A bound under 2900 ms shows that the search ends when the enumeration completes, not at the
-    // time limit.
-    EXPECT_LT(DurationOf(*vorlink, "Nobody"), std::chrono::milliseconds(2900)) << "the enumeration is complete";
-    EXPECT_TRUE(UnpairHost::StaysAt(0));
+    EXPECT_LT(DurationOf(*vorlink, "Nobody"), beforeTheLimit) << "the enumeration is complete";
+    ExpectNothingUnpaired();
     // The log shows the entry, the lookup of the requested name, then the name of each enumerated
     // device that was compared, here only "Tag"; nothing follows a failed match.
     EXPECT_THAT(Log(), ElementsAre(Record(1145, classicUnpairing, "Entery unpaired  name-> Nobody"),
                                    Record(399, "SubVorlink::GetDeviceforName", "Nobody"),
                                    Record(416, "SubVorlink::GetDeviceforName", "Tag")));
-    // An unknown name leads to no call on any pairing object.
-    EXPECT_THAT(Trace({"DeviceInformationPairing."}), IsEmpty());
 }
 
 TEST(UnpairClassic, NameOfAnLeEndpointAloneIsUnknown)
@@ -134,10 +150,9 @@
     auto const vorlink = MakeVorlink();
     // The store maps Tag to its address, yet only the Classic search decides: it finds no Classic
     // endpoint, so no callback comes and nothing is unpaired.
-    KnowLe(*vorlink, "Tag=" + std::string(tagAddress) + "\n");
+    KnowLe(*vorlink, knownTag);
     vorlink->UnpairedCurrent("Tag", UnpairHost::Callback);
-    EXPECT_TRUE(UnpairHost::StaysAt(0));
-    EXPECT_THAT(Trace({"DeviceInformationPairing."}), IsEmpty());
+    ExpectNothingUnpaired();
 }
 
 TEST(SlowUnpairClassic, UnknownNameGivesTheHostItsThreadBackAfterThreeSecondsAtTheLatest)
